While long lines wrap, a search that finds its match far into a long text line starts the screen with the first row of the line piece it found. If the match is more than a screenful further down, the user sees a page without it and cannot tell why the search stopped there.

When the match would fall below that screen, start the screen with the row where the match begins: the first match for a forward search, the last one before the starting point for a backward search. Otherwise, and for searches for non-matching lines, keep today's position.

The walk decides raw lines and leaves the start of the one it found in `walk.pos`. `walk_and_show` then calls `jump_pos(display_line_holding(walk.pos))`, so the screen starts with the row that holds the beginning of that raw line. Nothing after the walk asks where in the line the match lies. For a line of a few rows this does no harm, because the match is on the screen anyway. A raw line may have up to `RAW_LINE_MAX` bytes, though, which is many screenfuls on an ordinary terminal.

Take a screen with 80 columns and 23 text rows, and a text line at offset L made of plain characters, with `needle` at byte 2400. With 80 bytes to a row, the match is on row 30 of the line, counting from 0. At present a forward search for `needle` calls `jump_pos(L)`, and the screen shows rows 0 to 22, with no match on them.

Repeating the search hardly helps. A forward search starts from the second row, so it probably finds the rest of the same line again, and the screen moves to L + 80. Row 30 comes into view only when row 8 is at the top, which takes eight repeats. The display has to learn where the match is; the decision about which lines qualify is already right, so I leave the walks alone.

The simplest rule would be to start the screen with the match's row every time. I decide against it. For a match on the second or third row of a line, the user loses the beginning of the line, which gives context, and gains nothing because the match was visible already. It would also change the result of many ordinary searches. So the line's own row remains the default, and the match's row is used only when the match would not otherwise be on the screen.

To locate the match I need the text as the expression sees it, together with the way back to file offsets. `reduce_for_matching` provides both: given an `origin` array, it records for each kept byte the raw offset it came from. I read the raw line again with `next_raw_line`, reduce `line_text` into the existing scratch `match_line`, and keep the origins in a new static array of `RAW_LINE_MAX` entries. Reading one line again after a successful walk is cheap, and it keeps the walks free of match offsets, which they do not need.

The match itself comes from `search_find_match`. Highlighting steps over reduced lines with the same function, so the row chosen is the row of a match that highlighting would mark as well. A separate `regexec` call here could drift away from that.

The direction matters. Going forward, the first match in the piece is the one wanted. Going backward, the user comes from below, so the nearest match is the last one. It must also begin before the position where the search started. Suppose the top row is already a later row of the long line, because an earlier search put it there. If the walk then returns the same line, taking its last match without a limit could lead to the very same row, and repeating the command would never move.

With matches at bytes 2400 and 3200, a backward search from the following line lands on L + 3200. Repeated from there, the limit excludes the match at 3200, so if the walk returns this line again, the match at 2400 is chosen and the screen goes to L + 2400. If the walk returns the line once more, no match begins before the limit and the screen goes to L, which is where a backward search goes today. Every step therefore goes strictly back.

An expression such as `x*` can match the empty string, so the loop over matches has to step one byte past an empty match or it would never end. An empty match can also stand at the end of the line, as `$` always does, and there is no origin entry for that place. I map it to the last raw byte of the line rather than to the byte after it: the last line of a file may lack a newline, and then there is no byte after it for `display_line_holding` to look up. An empty raw line maps to its own start.

To decide whether the match is below the screen, I step with `next_display_line` from the line's row, at most `text_rows()` times, and stop as soon as a row begins after the match. In the example the 23rd step reaches L + 1840, which is still before L + 2400, so the match is below and `display_line_holding` gives L + 2400. With `needle` at byte 1000, the 13th step reaches L + 1040, the match is on the screen, and the screen starts at L as it does now. Counting real rows is better than dividing the byte offset by the width, since tabs, multibyte characters and colour sequences break that arithmetic. `text_rows()` also leaves out the rows a fixed header takes.

Some cases keep the present position without further work. When lines do not wrap, a text line is one row and there is no other row to choose. When `want_match` is 0, the line was found because it does not match, so there is no match to show. If the raw line cannot be read again, or a step returns -1 because of a signal or the end of the input, the line's own row is used. The final comparison accepts the match's row only when it is greater than `line`, which also covers a -1 from `display_line_holding`.

`match_line` is shared with `matcher_qualifies`, and stepping display lines while a filter is set probably runs the filter's matcher through that same buffer. So the match is turned into a file offset before any display line is assembled, and the reduced text is not used after that. The comment on the new structure states this, because it would be easy to break later.

`search_pattern` and `search_opened_file` both go through `walk_and_show`, so a search that goes on into another file of the list behaves the same way. Return values and messages do not depend on the chosen row. The next forward search does change for the better: once row 30 is at the top, it starts from row 31, past the match just shown.

Tests should pin down the example on a small screen: the top position after a forward search for a match below the first screenful, and the unchanged position for a match within it. They should also cover two backward searches in one long line landing on different rows, an overstruck or coloured line whose raw offsets differ from the reduced ones, `$` on a long last line without a newline, and the unwrapped and non-matching cases staying where they are. The expected row for the coloured line is worth computing by hand, as that is where a mistake with origins would show.

@@ -1,12 +1,15 @@
 // Regular-expression search: the current expression and `search_pattern`,
 // which finds the n-th line before or after the screen that matches (or
-// does not match) it and moves the display there.
+// does not match) it and moves the display there: to the beginning of what
+// was found, or to the row of the match itself when a long wrapped line
+// would leave it below the screen.
 //
 // Owned here: the current expression (a line_matcher: the compiled
 // expression, which a failed compilation discards and which highlighting
 // uses too, the literal every match must contain that search_literal.cpp
 // finds, and the sets of an expression of single characters), and a
-// scratch line for matching.  The filter keeps a matcher of its own and
+// scratch line for matching, with the origins of its bytes when the place
+// of a match is wanted.  The filter keeps a matcher of its own and
 // decides lines the same way.  The one reduction of a raw line for
 // matching is here: search, highlighting and the filter all see a line
 // through it.  The walks over the file are in search_scan.cpp; whatever
@@ -28,6 +31,16 @@
 
 enum { REGEX_MESSAGE_SIZE = 2048, AUTOMATON_BELOW_LITERAL = 3 };
 
+// A raw line of the input whose reduced text is in match_line and whose
+// origins are in match_origin.  It holds only until the next line is
+// matched: the filter uses the same scratch line while display lines are
+// stepped over, so places are taken from it before that.
+struct reduced_piece {
+    file_pos start;                 // where the raw line begins
+    size_t raw_length;              // its bytes in the input
+    size_t length;                  // the bytes of its reduced text
+};
+
 }  // namespace
 
 // The current expression.  It is compiled again (with the same case
@@ -36,6 +49,9 @@
 static line_matcher search_matcher;
 // A raw line is at most RAW_LINE_MAX bytes; matching needs it terminated.
 static char match_line[RAW_LINE_MAX + 1];
+// The offset in the raw line of what made each byte of match_line; filled
+// only for the line a search has found (reduce_piece).
+static size_t match_origin[RAW_LINE_MAX];
 
 // Whether the last search_pattern found nothing because its walk ran out
 // of lines (not for its expression, nor for a signal): a search across the
@@ -161,6 +177,33 @@
     return matcher_qualifies(search_matcher, text, length, want_match);
 }
 
+// Reads the raw line at `start` once more and reduces it into match_line,
+// this time with its origins; false when it cannot be read.
+static bool reduce_piece(file_pos start, reduced_piece *piece)
+{
+    if (next_raw_line(start) == -1)
+        return false;
+    size_t raw_length = strlen(line_text);
+    VORN_ASSERT(raw_length <= RAW_LINE_MAX);
+    size_t length = reduce_for_matching(line_text, raw_length, match_line, match_origin);
+    match_line[length] = 0;
+    *piece = {start, raw_length, length};
+    return true;
+}
+
+// The place in the input of byte `at` of the reduced line.  An empty match
+// may stand after the last byte, where the input may have no byte at all:
+// the last byte of the raw line is its place then.
+static file_pos piece_position(const reduced_piece &piece, size_t at)
+{
+    size_t offset = 0;
+    if (at < piece.length)
+        offset = match_origin[at];
+    else if (piece.raw_length > 0)
+        offset = piece.raw_length - 1;
+    return piece.start + static_cast<file_pos>(offset);
+}
+
 const line_matcher &current_search_matcher()
 {
     return search_matcher;
@@ -176,6 +219,36 @@
     *start = from + static_cast<size_t>(match.rm_so);
     *end = from + static_cast<size_t>(match.rm_eo);
     return true;
+}
+
+// Where the first match in the reduced line begins in the input; -1 when
+// there is none.
+static file_pos first_match_position(const reduced_piece &piece)
+{
+    size_t start;
+    size_t end;
+    if (!search_find_match(match_line, 0, &start, &end))
+        return -1;
+    return piece_position(piece, start);
+}
+
+// Where the last match that begins before `limit` begins in the input; -1
+// when there is none.  The matches are stepped over from the start of the
+// line, as highlighting does, an empty one by a byte.
+static file_pos last_match_position(const reduced_piece &piece, file_pos limit)
+{
+    file_pos last = -1;
+    size_t from = 0;
+    size_t start;
+    size_t end;
+    while (from <= piece.length && search_find_match(match_line, from, &start, &end)) {
+        file_pos position = piece_position(piece, start);
+        if (position >= limit)
+            break;
+        last = position;
+        from = end > start ? end : end + 1;
+    }
+    return last;
 }
 
 const search_literal &current_search_literal()
@@ -272,6 +345,45 @@
     }
 }
 
+// Whether the byte at `target` lies below a screen that starts with the
+// display line `top`.  The rows are stepped over one by one, as tabs, wide
+// characters and colour sequences leave no fixed number of bytes to a row;
+// the first row that begins after the byte ends the count.
+static bool lies_below_screen(file_pos top, file_pos target)
+{
+    file_pos row = top;
+    for (int rows = text_rows(); rows > 0; rows--) {
+        row = next_display_line(row);
+        if (row == -1 || row > target)
+            return false;
+    }
+    return true;
+}
+
+// The display line the screen starts with to show what a walk from `start`
+// found.  The walk ends on a raw line, which may be a later piece of a long
+// text line: that is the display line holding its beginning, unless the
+// match would then be below the screen; it is the row of the match in that
+// case.  Backward, the match is the last one before `start`: a search
+// repeated inside one long line goes back from match to match and never
+// stays where it is.
+static file_pos line_to_show(const search_walk &walk, int forward, file_pos start)
+{
+    file_pos line = display_line_holding(walk.pos);
+    // a text line that does not wrap is one row, and a line found because
+    // it does not match has no match to show
+    if (line == -1 || !wrap_lines || !walk.want_match)
+        return line;
+    reduced_piece piece;
+    if (!reduce_piece(walk.pos, &piece))
+        return line;
+    file_pos match = forward ? first_match_position(piece) : last_match_position(piece, start);
+    if (match == -1 || !lies_below_screen(line, match))
+        return line;
+    file_pos row = display_line_holding(match);
+    return row > line ? row : line;     // the line too when row is -1
+}
+
 // The walk from `start` and the move to what it found.
 static search_outcome walk_and_show(int forward, file_pos start, int n, int want_match)
 {
@@ -279,10 +391,8 @@
     if (pending_signals != 0)
         return WALK_SIGNALLED;
     search_outcome outcome = walk_shown(&walk, forward);
-    // the walk ends on a raw line, which may be a later piece of a long
-    // text line: the screen starts with the display line that holds it
     if (outcome == WALK_FOUND)
-        jump_pos(display_line_holding(walk.pos));
+        jump_pos(line_to_show(walk, forward, start));
     return outcome;
 }
 
